The regular expression safety tests check the wide and the narrow matcher with copied code, or check only one of them. The back-reference test repeats a whole try/catch block for each variant. The exact length limit, the nesting limit and escaped parentheses are checked on the wide matcher alone, and the escaped backslash on the narrow one alone. The two variants must agree, so a difference in those cases would go unnoticed. State these checks once and apply them to both matchers, keep all present checks, and let a failure show which variant is wrong.

The wide matcher `StdStringMatcherRegEx` and the narrow matcher `StdStringMatcherRegExS` are documented as twins: they take the same grammar, the same limits and the same refusals, and differ only in character type. The safety tests ought to reflect that, but they handle the two matchers as separate subjects. Where both are checked, the code is written twice. Where the second copy was not written, one variant simply goes unchecked.

The back-reference test shows the duplication best. For each pattern it builds a narrow matcher, sets "ab+", tries the refused pattern in a try block, calls `ADD_FAILURE` if nothing is thrown, compares the error code in the catch block, and then checks that "ABB" still matches. After that it does the same again for the wide matcher with a widened pattern. The only real differences are the character type and a message that the second copy lacks.

The limits test shows the gap. The wide matcher is checked at exactly `kMaxPatternLength` and one character above it, at exactly `kMaxGroupDepth` and one group above it, and with 200 escaped parentheses. The narrow matcher gets a single check, one character above the maximum length. If the narrow variant refused a pattern of exactly the maximum length, or counted escaped parentheses as groups, this test would still pass.

The escaped backslash case has the opposite gap. The pattern that means an a, one backslash and the digit 1 is tried on the narrow matcher alone, although the comment beside it explains a mistake that either variant could make. So the omissions follow no rule that I can see in the tests. They look like the natural result of having to write each check twice.

I want one small type that owns both matchers and takes plain ASCII input. `MatcherPair` has a `SetPattern` and a `Compare` that pass the same input to both matchers and return both results as a `std::pair`, the wide one first. A test then states the input once and compares the pair with a constant such as `kBothMatch`. Because the assertion stays in the test body, a failure still points at the line of the case that failed.

The alternative is a void helper that contains the `EXPECT_` calls. It would be about as short, but every failure would then be reported at the same line inside the helper, and each caller would need an extra trace to be identifiable. Returning values avoids that. GoogleTest prints a pair element by element, so a result of (0, 1) from `Compare` says directly that the wide matcher matched and the narrow one did not.

Refusals need more care. If the pair's `SetPattern` simply called both matchers and let exceptions through, an `EXPECT_THROW` around it would be satisfied as soon as the wide matcher threw, and the narrow matcher would never be called. That would silently drop the narrow half of the back-reference checks. So each matcher has to be tried on its own, with its `std::regex_error` caught separately. `TryPattern` does this and turns the result into a `PatternOutcome`.

The outcome must keep the error code, not just the fact of a refusal. The back-reference test already insists on `error_complexity`, because a syntax error is also a `std::regex_error` but would mean that the pattern was refused for another reason. `TryPattern` therefore separates `kPatternTooComplex` from `kPatternOtherError`. This also sharpens the limits test, which today accepts any `std::regex_error`. `CompileBounded` throws `error_complexity` for a pattern that is too long or too deeply nested, so the stricter expectation follows from the code.

Catching the exception has one drawback: a pattern that is refused by mistake no longer ends the test by itself. Today an uncaught `std::regex_error` from a plain `SetPattern` call fails the test at once. To keep that, I wrap each call that must succeed in `ASSERT_EQ` against `kBothAccept`. The test then stops there, and no later comparison runs against a stale pattern.

Take the pattern `(a)\1.*` as an example. Today the narrow matcher throws with `error_complexity`, the catch block compares the code, and the second half repeats this for the wide matcher. With the pair, `SetPattern` returns `kPatternTooComplex` twice, which equals `kBothTooComplex`. Suppose the narrow matcher wrongly accepted the pattern: the present message says only that the pattern was accepted, whereas the pair prints (1, 0). The following `Compare("ABB")` would give (0, 1), because that pattern needs two a's at the start.

The length limit is the second example. `kMaxPatternLength` is 2048, so 2048 letters must be accepted and 2049 refused. The present lines show this for the wide matcher, while the narrow one is only asked about 2049. With the pair, both matchers must accept the 2048 letters, match the same number of capital letters, and refuse the 2049. Nesting works the same way: 128 groups are accepted and 129 are refused, now in both variants.

The new narrow checks should hold with the program as it is. The narrow `SetPattern` is documented to throw as the wide one does, and `CompileBounded` and `GroupDepth` are templates over the character type, so the limits and the skipping of escapes are the same code for both. That the narrow matcher goes through `CompileBounded` is an inference, but a strong one, since it already has to refuse back-references and overlong patterns.

The long-text test needs a small exception. Its two texts differ in case on purpose, "abc" for the wide matcher and "ABC" for the narrow one, each followed by 100,000 x characters. Sending one text through the pair's `Compare` would change what one of the matchers sees, and running both texts through both would double the work. So I set the pattern through the pair, but call `wide` and `narrow` directly with their own texts. The expectation that only "abc.*y" fails stays as it is.

That test also narrows its wide patterns by hand, while the back-reference test widens its narrow ones. With patterns written as narrow literals, a single `Widen` covers both, and the remark that plain ASCII makes this safe moves to that function. `std::strlen` and `std::wcslen` were needed only for those two conversions as far as these tests go, so `<cstring>` can probably go, which a search for other uses has to confirm. `std::pair` calls for `<utility>`. The production code and the names of these tests do not change.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ScopedHandle.h"
@@ -62,6 +62,43 @@
   EXPECT_THROW(matcher.SetPattern("(("), std::regex_error);
 }
 
+// Copying character by character is enough to widen the patterns and texts of the tests below,
+// because they are plain ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The error code matters as well as the type: a syntax error is also a std::regex_error, but means
+// that the pattern was refused for another reason.
+enum PatternOutcome { kPatternAccepted, kPatternTooComplex, kPatternOtherError };
+
+template <typename Matcher, typename Char>
+PatternOutcome TryPattern(Matcher& matcher, const std::basic_string<Char>& pattern) {
+  try {
+    matcher.SetPattern(pattern.c_str());
+    return kPatternAccepted;
+  } catch (const std::regex_error& error) {
+    return error.code() == std::regex_constants::error_complexity ? kPatternTooComplex
+                                                                  : kPatternOtherError;
+  }
+}
+
+// Gives both variants the same input and returns both results, the wide one first, so a failed
+// check shows which variant is wrong. A refusal by one does not keep the other from being tried.
+struct MatcherPair {
+  StdStringMatcherRegEx wide;
+  StdStringMatcherRegExS narrow;
+
+  std::pair<PatternOutcome, PatternOutcome> SetPattern(const std::string& pattern) {
+    return {TryPattern(wide, Widen(pattern)), TryPattern(narrow, pattern)};
+  }
+  std::pair<i32, i32> Compare(const std::string& text) const {
+    return {wide.Compare(Widen(text)), narrow.Compare(text)};
+  }
+};
+
+const auto kBothAccept = std::make_pair(kPatternAccepted, kPatternAccepted);
+const auto kBothTooComplex = std::make_pair(kPatternTooComplex, kPatternTooComplex);
+const std::pair<i32, i32> kBothMatch(0, 0);
+
 // The engine recursed once per character: "abc.*" against about 7,000 characters overflowed
 // the stack and killed the host.
 TEST(RegExSafety, LongTextsDoNotExhaustTheStack) {
@@ -69,19 +106,14 @@
   // through case folding.
   std::wstring wide = L"abc" + std::wstring(100000, L'x');
   std::string narrow = "ABC" + std::string(100000, 'x');
-  StdStringMatcherRegEx matcher;
-  StdStringMatcherRegExS matcherS;
-  for (const wchar_t* pattern : {L"abc.*", L"(a|b|c|x)*", L"abc(x+)+", L"abc.*y"}) {
-    matcher.SetPattern(pattern);
-    // Copying character by character is enough to narrow the pattern, because the patterns in this
-    // list are plain ASCII.
-    std::string narrowPattern(pattern, pattern + std::wcslen(pattern));
-    matcherS.SetPattern(narrowPattern.c_str());
+  MatcherPair both;
+  for (const char* pattern : {"abc.*", "(a|b|c|x)*", "abc(x+)+", "abc.*y"}) {
+    ASSERT_EQ(both.SetPattern(pattern), kBothAccept) << pattern;
     // Only "abc.*y" must fail. The text has no y, so the engine has to give up properly after the
     // whole run of x, not just succeed quickly.
-    bool expected = std::wstring(pattern) != L"abc.*y";
-    EXPECT_EQ(matcher.Compare(wide) == 0, expected) << narrowPattern;
-    EXPECT_EQ(matcherS.Compare(narrow) == 0, expected) << narrowPattern;
+    bool expected = std::string(pattern) != "abc.*y";
+    EXPECT_EQ(both.wide.Compare(wide) == 0, expected) << pattern;
+    EXPECT_EQ(both.narrow.Compare(narrow) == 0, expected) << pattern;
   }
 }
 
@@ -129,64 +161,41 @@
   // (a|a)*(a|a)*\1b took seconds at 20 characters. Refused like any too complex pattern.
   const char* refused[] = {"(a)\\1.*", "(a|a)*(a|a)*\\1b", "(x)(y)\\2", "((a))\\2+"};
   for (const char* pattern : refused) {
-    StdStringMatcherRegExS matcherS;
-    matcherS.SetPattern("ab+");
-    try {
-      matcherS.SetPattern(pattern);
-      ADD_FAILURE() << pattern << " was accepted";
-    } catch (const std::regex_error& error) {
-      // The error code matters as well as the type: a syntax error would also be a
-      // std::regex_error, but would mean that the pattern was refused for another reason.
-      EXPECT_EQ(error.code(), std::regex_constants::error_complexity) << pattern;
-    }
-    EXPECT_EQ(matcherS.Compare("ABB"), 0) << "the previous pattern stays";
-
-    StdStringMatcherRegEx matcher;
-    matcher.SetPattern(L"ab+");
-    std::wstring wide(pattern, pattern + std::strlen(pattern));
-    try {
-      matcher.SetPattern(wide.c_str());
-      ADD_FAILURE() << pattern << " was accepted";
-    } catch (const std::regex_error& error) {
-      EXPECT_EQ(error.code(), std::regex_constants::error_complexity) << pattern;
-    }
-    EXPECT_EQ(matcher.Compare(L"ABB"), 0);
+    MatcherPair both;
+    ASSERT_EQ(both.SetPattern("ab+"), kBothAccept);
+    EXPECT_EQ(both.SetPattern(pattern), kBothTooComplex) << pattern;
+    EXPECT_EQ(both.Compare("ABB"), kBothMatch) << "the previous pattern stays";
   }
   // An escaped backslash before a digit is no back-reference.
-  StdStringMatcherRegExS literal;
+  MatcherPair literal;
   // After C++ unescaping the pattern is (a)\\1, meaning an a, one backslash and the digit 1. A
   // check that looked only for a backslash followed by a digit would refuse it, so escapes have to
   // be consumed in pairs.
-  literal.SetPattern("(a)\\\\1");
-  EXPECT_EQ(literal.Compare("A\\1"), 0);
+  ASSERT_EQ(literal.SetPattern("(a)\\\\1"), kBothAccept);
+  EXPECT_EQ(literal.Compare("A\\1"), kBothMatch);
 }
 
 TEST(RegExSafety, OverlongOrDeeplyNestedPatternsAreRefused) {
-  StdStringMatcherRegEx matcher;
+  MatcherPair both;
   // Both limits are inclusive: a pattern of exactly the maximum length or depth works, and one
   // more character or group is refused.
-  std::wstring flat(regex_limits::kMaxPatternLength, L'a');
-  matcher.SetPattern(flat.c_str());
-  EXPECT_EQ(matcher.Compare(std::wstring(flat.size(), L'A')), 0);
-  EXPECT_THROW(matcher.SetPattern((flat + L"a").c_str()), std::regex_error);
+  std::string flat(regex_limits::kMaxPatternLength, 'a');
+  ASSERT_EQ(both.SetPattern(flat), kBothAccept);
+  EXPECT_EQ(both.Compare(std::string(flat.size(), 'A')), kBothMatch);
+  EXPECT_EQ(both.SetPattern(flat + "a"), kBothTooComplex);
 
   int depth = regex_limits::kMaxGroupDepth;
-  std::wstring nested = std::wstring(depth, L'(') + L"a" + std::wstring(depth, L')');
-  matcher.SetPattern(nested.c_str());
-  EXPECT_EQ(matcher.Compare(L"a"), 0);
-  std::wstring deeper = L"(" + nested + L")";
-  EXPECT_THROW(matcher.SetPattern(deeper.c_str()), std::regex_error);
+  std::string nested = std::string(depth, '(') + "a" + std::string(depth, ')');
+  ASSERT_EQ(both.SetPattern(nested), kBothAccept);
+  EXPECT_EQ(both.Compare("a"), kBothMatch);
+  EXPECT_EQ(both.SetPattern("(" + nested + ")"), kBothTooComplex);
   // Escaped parentheses are plain characters.
-  std::wstring escaped;
+  std::string escaped;
   // None of the 200 parentheses is closed, so counting them as groups would break both the depth
   // and the balance of the pattern.
-  for (int i = 0; i < 200; ++i) escaped += L"\\(";
-  matcher.SetPattern(escaped.c_str());
-  EXPECT_EQ(matcher.Compare(std::wstring(200, L'(')), 0);
-
-  StdStringMatcherRegExS matcherS;
-  EXPECT_THROW(matcherS.SetPattern(std::string(regex_limits::kMaxPatternLength + 1, 'a').c_str()),
-               std::regex_error);
+  for (int i = 0; i < 200; ++i) escaped += "\\(";
+  ASSERT_EQ(both.SetPattern(escaped), kBothAccept);
+  EXPECT_EQ(both.Compare(std::string(200, '(')), kBothMatch);
 }
 
 TEST(WildcardToRegex, Translation) {
